The waits on the simulator's received bytes and events load the whole output file again at every poll, which gets more expensive the longer a soak test runs. They also sit out the full timeout after the simulator has exited, although nothing more can arrive. A poll should cost only what is new, and the waits for bytes, events and devices should return false as soon as the simulator is gone, while still counting what it wrote last. Trace lines and events should also be reported only once their line is complete, so that a test never sees a truncated event kind.

The simulator hands over its received bytes, trace and events through files, and today every look at one of them goes through `fileContents()`, which opens the file and returns `readAll()`. That is fine for a single question such as `receivedBytes()`. It is a poor fit for the waits, which ask the same question again and again while the file grows.

`waitForReceived()` evaluates `receivedBytes().contains(expected)` at each poll, and `waitForEvent()` evaluates `eventCount(kind) >= count`. `waitUntil()` wakes at least about every millisecond, so one wait can load and search the same bytes thousands of times. `eventCount()` goes through `eventKinds()`, so the complete events file is also parsed again each time. The cost of a poll follows the length of the run, not the amount of new data, and the soak tests are where that hurts most.

The second weakness is what happens when the simulator dies. Except in `waitForExit()`, the conditions passed to `waitUntil()` look at bytes, event counts or `m_devicesAnnounced`, and none of them looks at the process. If the simulator exits while a test waits for an event, the condition can no longer become true, yet the wait goes on until `timeoutMs` has passed. The result is correct but late.

The third is a smaller gap in the same code. `events()` splits the file at newlines and parses every piece, including a last piece that has no newline yet. Suppose a read catches the file as "12.000345 garble truncate", a newline, and then "13.500000 van". The present code returns two events, the second with 13500000 microseconds and the kind "van". `traceLines()` has the same flaw, because it splits with `Qt::SkipEmptyParts` and keeps an unfinished tail. Whether this happens depends on how the simulator flushes its output, but the reader should not rely on that.

The first and the third can be solved by following a file from an offset. I give `fileContents()` an `offset` parameter that defaults to 0 and seeks there before `readAll()`, so `receivedBytes()` can keep calling it as it does. A file that cannot be opened still reads as empty, which matters because a wait may begin before the simulator has created the file. I keep opening the file at each poll instead of holding a `QFile` open. That way a file that appears late needs no special case, and no buffered state has to be reasoned about.

For the line-based files, `LineFollower` remembers how far it has got. `newLines()` reads from `m_offset`, finds the last newline and returns nothing if there is none. Otherwise it moves `m_offset` just past that newline and splits what lies before it. The unfinished tail needs no buffer of its own, because the offset stays in front of it and the next read picks it up again. In the example above, the first call returns just the garble line. Once the rest of the second line and its newline have been written, the next call returns "13.500000 vanish" whole.

`traceLines()` and `events()` each create a fresh `LineFollower`, so every call still returns the complete history and not just what came since the call before. Empty trace lines are still skipped. The result differs from today in one respect: a last line without its newline is left out until it is complete. That assumes the simulator ends each record with a newline, which is probably so but should be checked in its trace and events writers.

The parsing rules for an event must not change, so I move them into `parseEvent()` as they are. The point must come before the first space, both numbers must parse, and the fraction must have six digits. "12.000345 garble truncate" still becomes 12000345 with the kind "garble truncate", and a line that starts with "12.5" is still rejected. An `std::optional` result suits this, because a malformed line is simply skipped by both users of the function.

`EventCounter` combines a `LineFollower` with a running total, so each event line is parsed once per wait. Matching a kind works as before: either the kind is equal, or it starts with the wanted kind followed by a space. "garble" therefore still counts "garble truncate" and does not count "garbled". I let `eventCount()` use the same class for a single pass, so that the counting rule exists in one place. The alternative was to cache events inside `RadioSimProcess`, but that needs new members and makes the const queries depend on when they were last called. State that lives as long as one wait is easier to trust.

Received bytes have no lines, so `ByteSearch` needs a different rule for its offset. An occurrence may be split across two polls, so the last `m_wanted.size() - 1` bytes must be looked at again. Take "RSSI!\r", which is 6 bytes, and a log that first holds the 10 bytes "PASS x\rRSS". Today the first poll reads 10 bytes, and once "I!\r" has followed, a later poll reads all 13. With `ByteSearch` the first poll finds nothing and moves the offset to 5. The later poll reads the 8 bytes "x\rRSSI!\r" and finds the match.

The limits of that rule need care. If fewer bytes than `m_wanted.size() - 1` have been read, the difference is negative, so `qMax` keeps the offset where it is. An empty search text is found at the first look, before the offset is calculated, just as `contains()` accepts it today. A new wait starts at offset 0, so bytes that came before the call still satisfy it at once. That behaviour is documented and tests probably depend on it.

For the exit I add `waitWhileRunning()` around `waitUntil()` instead of changing `waitUntil()` itself, which is shared by tests that have no process to watch. Its inner condition is true either when the awaited thing holds or when the simulator is no longer running. The two outcomes must not be confused, so the helper keeps the awaited result in `held` and returns that. The order inside matters too: it asks `isRunning()` first and evaluates `holds()` second. If it were the other way round, the simulator could write its last event and exit between the two steps, and the wait would report false for something that is in the file.

`waitForDevices()` gets the same treatment, although it reads no file. Its count comes from standard output, and `QProcess` delivers the remaining output before it reports the process as not running, so a last DEVICE line is still counted. `vanish()` and `reappear()` end in these waits and therefore also fail early if the simulator dies on the signal. `waitForExit()` stays on plain `waitUntil()`, since the exit is the very thing it waits for.

Tests should pin down a few cases. A wait for an event that never comes should return false well before its timeout once the simulator has been stopped, and a wait for bytes that are already in the log should still return true after the stop. A received text that arrives in two chunks should be found. The existing comparisons of `eventKinds()` with whole lists, such as vanish followed by reappear, already guard the order and the spelling of the kinds.

@@ -2,8 +2,10 @@
  * Runs the radio simulator as a child process and lets a test wait on what it does. start()
  * returns once a DEVICE line has come over standard output; after that a slot on that output keeps
  * the device path and the announcement count current. Received bytes, trace and events travel
- * through files in a temporary directory and are read afresh at each call. The waits poll this
- * state through waitUntil(), so they run the caller's event loop.
+ * through files in a temporary directory and are read afresh at each call; a wait reads its file in
+ * full once and after that only from where its last look ended. The waits poll this state through
+ * waitUntil(), so they run the caller's event loop. Those for bytes, events and devices give up as
+ * soon as the sim has exited.
  */
 #include "RadioSimProcess.h"
 #include "WaitUntil.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -21,12 +24,117 @@
 constexpr QByteArrayView DevicePrefix = "DEVICE ";
 constexpr int StepCount = 192;
 
-// A file that cannot be opened reads as empty, so polling before the sim has created it counts as
-// nothing seen yet.
-QByteArray fileContents(const QString &path)
+// The file's bytes from offset on. A file that cannot be opened reads as empty, so polling before
+// the sim has created it counts as nothing seen yet.
+QByteArray fileContents(const QString &path, qint64 offset = 0)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) && file.seek(offset) ? file.readAll() : QByteArray();
+}
+
+// Hands out the lines of a file that the sim is still writing, each of them once.
+class LineFollower {
+public:
+    explicit LineFollower(const QString &path) : m_path(path) {}
+
+    // The lines completed since the last call, without their newlines.
+    QList<QByteArray> newLines()
+    {
+        const QByteArray added = fileContents(m_path, m_offset);
+        const qsizetype end = added.lastIndexOf('\n');
+        if (end < 0)
+            return {};
+        // The offset stops behind the last newline, so a line caught half written is read again
+        // once it is complete.
+        m_offset += end + 1;
+        return added.first(end).split('\n');
+    }
+
+private:
+    QString m_path;
+    qint64 m_offset = 0;
+};
+
+// Empty when the line is not "seconds.microseconds kind".
+std::optional<RadioSimEvent> parseEvent(const QByteArray &line)
+{
+    const qsizetype space = line.indexOf(' ');
+    const qsizetype point = line.indexOf('.');
+    // Both separators must be there, the point before the space, or the slices below would get
+    // negative lengths.
+    if (space < 0 || point < 0 || point > space)
+        return std::nullopt;
+    const QByteArray fraction = line.sliced(point + 1, space - point - 1);
+    bool secondsOk = false;
+    bool fractionOk = false;
+    const qint64 seconds = line.first(point).toLongLong(&secondsOk);
+    const qint64 micro = fraction.toLongLong(&fractionOk);
+    // Six digits make the fraction microseconds: "12.000345 garble truncate" becomes 12000345
+    // with the kind "garble truncate", whereas "12.5" would wrongly add 5.
+    if (!secondsOk || !fractionOk || fraction.size() != 6)
+        return std::nullopt;
+    return RadioSimEvent{seconds * 1'000'000 + micro, QString::fromLatin1(line.sliced(space + 1))};
+}
+
+// Counts the events of one kind and parses each line of the file just once.
+class EventCounter {
+public:
+    EventCounter(const QString &path, const QString &kind) : m_lines(path), m_kind(kind) {}
+
+    int total()
+    {
+        for (const QByteArray &line : m_lines.newLines()) {
+            const std::optional<RadioSimEvent> event = parseEvent(line);
+            // The added space keeps "garble" from counting a kind such as "garbled".
+            if (event && (event->kind == m_kind || event->kind.startsWith(m_kind + u' ')))
+                ++m_total;
+        }
+        return m_total;
+    }
+
+private:
+    LineFollower m_lines;
+    QString m_kind;
+    int m_total = 0;
+};
+
+// Looks for a byte sequence in a growing file without searching the same part twice.
+class ByteSearch {
+public:
+    ByteSearch(const QString &path, const QByteArray &wanted) : m_path(path), m_wanted(wanted) {}
+
+    bool found()
+    {
+        const QByteArray added = fileContents(m_path, m_offset);
+        if (added.contains(m_wanted))
+            return true;
+        // The last bytes may be the start of a match still to be completed, so the offset stays
+        // one byte less than the wanted length before the end.
+        m_offset += qMax(qsizetype(0), added.size() - m_wanted.size() + 1);
+        return false;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_wanted;
+    qint64 m_offset = 0;
+};
+
+// Waits as waitUntil() does, but gives up once the sim has exited, since nothing more can come.
+template <typename Condition>
+bool waitWhileRunning(const RadioSimProcess &sim, Condition holds, int timeoutMs)
+{
+    // Kept apart from the result of waitUntil(), which is true for an exit as well.
+    bool held = false;
+    waitUntil(
+        [&] {
+            // Asked before holds(), so that what the sim wrote just before its exit still counts.
+            const bool exited = !sim.isRunning();
+            held = holds();
+            return held || exited;
+        },
+        timeoutMs);
+    return held;
 }
 
 }  // namespace
@@ -122,28 +230,20 @@
 
 QStringList RadioSimProcess::traceLines() const
 {
-    return QString::fromLatin1(fileContents(tracePath())).split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QByteArray &line : LineFollower(tracePath()).newLines()) {
+        if (!line.isEmpty())
+            lines.append(QString::fromLatin1(line));
+    }
+    return lines;
 }
 
 QList<RadioSimEvent> RadioSimProcess::events() const
 {
     QList<RadioSimEvent> events;
-    for (const QByteArray &line : fileContents(eventsPath()).split('\n')) {
-        const qsizetype space = line.indexOf(' ');
-        const qsizetype point = line.indexOf('.');
-        // Both separators must be there, the point before the space, or the slices below would get
-        // negative lengths.
-        if (space < 0 || point < 0 || point > space)
-            continue;
-        const QByteArray fraction = line.sliced(point + 1, space - point - 1);
-        bool secondsOk = false;
-        bool fractionOk = false;
-        const qint64 seconds = line.first(point).toLongLong(&secondsOk);
-        const qint64 micro = fraction.toLongLong(&fractionOk);
-        // Six digits make the fraction microseconds: "12.000345 garble truncate" becomes 12000345
-        // with the kind "garble truncate", whereas "12.5" would wrongly add 5.
-        if (secondsOk && fractionOk && fraction.size() == 6)
-            events.append({seconds * 1'000'000 + micro, QString::fromLatin1(line.sliced(space + 1))});
+    for (const QByteArray &line : LineFollower(eventsPath()).newLines()) {
+        if (const std::optional<RadioSimEvent> event = parseEvent(line))
+            events.append(*event);
     }
     return events;
 }
@@ -158,29 +258,27 @@
 
 int RadioSimProcess::eventCount(const QString &kind) const
 {
-    int count = 0;
-    for (const QString &each : eventKinds()) {
-        // The added space keeps "garble" from counting a kind such as "garbled".
-        if (each == kind || each.startsWith(kind + u' '))
-            ++count;
-    }
-    return count;
+    return EventCounter(eventsPath(), kind).total();
 }
 
 // Searches the whole log from the start, so bytes that came before the call satisfy it at once.
 bool RadioSimProcess::waitForReceived(const QByteArray &expected, int timeoutMs) const
 {
-    return waitUntil([&] { return receivedBytes().contains(expected); }, timeoutMs);
+    ByteSearch search(logPath(), expected);
+    return waitWhileRunning(*this, [&] { return search.found(); }, timeoutMs);
 }
 
 bool RadioSimProcess::waitForEvent(const QString &kind, int count, int timeoutMs) const
 {
-    return waitUntil([&] { return eventCount(kind) >= count; }, timeoutMs);
+    EventCounter counter(eventsPath(), kind);
+    return waitWhileRunning(*this, [&] { return counter.total() >= count; }, timeoutMs);
 }
 
 bool RadioSimProcess::waitForDevices(int count, int timeoutMs)
 {
-    return waitUntil([&] { return m_devicesAnnounced >= count; }, timeoutMs);
+    // QProcess delivers the remaining output before it reports the exit, so a last DEVICE line
+    // still counts.
+    return waitWhileRunning(*this, [&] { return m_devicesAnnounced >= count; }, timeoutMs);
 }
 
 bool RadioSimProcess::waitForExit(int timeoutMs)
